Riders are all seated by one formula for a plain box car, even in cars drawn with a shape of their own. On chairlift chairs, go karts, logs, dinghies and miniature railroad carriages they therefore do not line up with the seat, floor or benches drawn for them. In a low enough monorail car their heads come out through the roof. Please seat the riders of these cars where the picture shows a place for them, with a bench or hollow at each carriage and log row, and show monorail riders at the windows. Plain, round and boat cars should keep their present seating.

RidersDraw knows two layouts. Round cars place their pairs on a circle. Every other car puts a pair at s = l - 7 and the following pairs behind it, spread over 2 * l - 9, with each rider w / 2 from the middle and deck fixed at 0.4 of the height. Those numbers describe a box with an open top. StyledCarDraw, however, gives several cars their own floors, seats and roofs, and RidersDraw never looks at look.style, so the two functions agree only by luck.

The chair shows this best. Its seat spans s from -2 to 2 and h * 0.3f to h * 0.3f + 1.5f in height, with a back from -3 to -2. Take a chair of length 12 and height 10. The rider lands at s = 6 - 7 = -1, so the torso runs from -2.5 to 0.5 and cuts into the back, and it starts at 4 while the seat's top is 4.5. With the seat position taken from the chair itself, s is 0, the torso runs from -1.5 to 1.5, and it starts at 4.5, on the seat.

The carriage has a similar fault in both directions. Its benches start at -l + 2 and repeat every 7 units, whatever number of rider pairs the car has. For length 30 and four pairs the benches stand at -13, -6, 1 and 8, while the riders sit at 8, 2.75, -2.5 and -7.75. The front pair's torsos cover 6.5 to 9.5, which is straight through the bench at 8 to 9.5.

Height matters there too, because the carriage has a roof whose underside is at h - 2. A figure reaches deck + 9.5 at the top of its hair. In a carriage 18 high the deck is 7.2, so the hair ends at 16.7, above the roof's underside at 16. The real floor of the carriage is at 5, which brings the top of the figure down to 14.5 and leaves it clear of the roof.

I could move the riders onto the existing benches, but the bench count comes from the length and the rider count from riderPairs, so some benches would be shared or skipped. It is simpler to let the rows decide and draw one bench behind each row. For the same carriage the rows become 11, 5, -1 and -7, and the benches start three units behind each of them, at 8, 2, -4 and -10. A carriage with no rider pairs still gets one row, and so one bench.

The monorail is a closed body, so a better floor height does not help it. At height 14 the present figure runs from 5.6 to 15.1, while the roof ends at 13, so the heads stand about two units above it. In a taller car the same figure would probably be swallowed by the body and not show at all. Neither result reads as a passenger in a train.

For these cars I draw shoulders and a head at the window on each side, one rider of the pair per side. The window band lies between 0.45 and 0.7 of the height, which is 6.3 to 9.8 for the 14-high car. The shoulders take the first unit above the sill and the head goes from 7.3 to 9.3, so both stay inside the band. The boxes reach one unit beyond w, while the band reaches only 0.2 beyond it. That gap matters because the riders are probably depth-tested against the car, and a box level with the band would lose pixels to it.

The nose car needs its rows moved as well. Its body ends at l - 6, and a pair at l - 7 has shoulders reaching l - 5.5, past the end of the windows. Starting the rows at l - 10 and sharing 2 * l - 12 among them keeps the first pair within the glazed part. The ordinary monorail car is glazed up to l, so it keeps the rows it has.

The log, the kart and the dinghy each need a different correction. A log 12 wide and 12 high has its crown at 2 * w - 1 = 11, but the riders start at 4.8, so their torsos end at 10.8, almost entirely inside the trunk. Starting them at 2 * w - 4 = 8 lets them show from the waist up. The dark hollow also ends one unit below the crown's height, where the bark covers most of it, so I draw a hollow round each row that ends 1.5 units higher.

The kart has a single seat back, from -l + 1 to -l + 3. For a 16-long kart that is -7 to -5, yet the rider's torso spans -0.5 to 2.5. Placing the row at -l + 5 puts the torso at -4.5 to -1.5, just ahead of the back. The dinghy's floor is at 1, while a dinghy 8 high seats its riders at 3.2, so they hover. They go down to the floor and slightly inward, away from the tube.

The obvious alternative is a switch inside RidersDraw that holds the corrected numbers. I decide against it because that is how the mismatch arises: one function draws a seat and another guesses where it is. Instead, a small Seating value per car gives the row positions, the floor, the sideways offset and whether the riders sit behind windows. The carriage and the log draw their benches and hollows from the same rows, and the floor, seat and window heights are shared constants.

Plain cars must not shift by a pixel, since these pictures are the bulk of the set. That is why Seating stores the shared length and not a precomputed step: the row is still front minus pair times length divided by the number of pairs, in the same order of operations as now. The default floor is h * 0.4f and the default offset is w / 2, also as now. Round cars still overwrite s, t0 and t1 with the circle layout, and boats have no case of their own, so they take the defaults. The locomotive and the tender do too.

The chair and the kart have a shared length of zero, because each is drawn with a single row of seats. If either had two pairs, both would land in the same place. One pair is probably what their shapes declare, but I still have to check that in the vehicle shapes. A car with riderPairs of 0 counts as one row, which avoids a division by zero just as the present expression does.

A test should pin the plain case first: for a plain car, the row positions, offsets and floor equal the present formula for several lengths and pair counts. For the styled cars it is worth checking that a chair's riders start at the seat's top, that a carriage has as many benches as rows, and that a monorail's rider pixels stay below the roof in side view. Image numbers and the number of rider images do not depend on any of this, so whatever reads the images by number is unaffected.

@@ -1,7 +1,8 @@
 // Car images of the stand-in set, drawn from the engine's car image table:
 // each slot's car is a shaded box in its pose (body in the first remap
 // colour, nose and backrest in the second), riders as small figures in their
-// seat pair's two colours; restraints, the special cars, wakes and wrecks.
+// seat pair's two colours, on the seats or at the windows of their car;
+// restraints, the special cars, wakes and wrecks.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -160,6 +161,64 @@
     }
 }
 
+// Where the styled cars carry their riders: the cars and the riders are both
+// drawn from these, so that they agree.
+constexpr float CarriageFloor = 5, DinghyFloor = 1, KartFloor = 3;
+constexpr float ChairSeat = 0.3f, ChairSeatThickness = 1.5f;  // the seat's underside, x height
+constexpr float WindowSill = 0.45f, WindowTop = 0.7f;         // the monorail's window band, x height
+
+// The seat rows of a car, one per rider pair, from the front to the back.
+struct Seating {
+    float front, run;  // s of the first row, and the length the rows share
+    float floor;       // r the riders sit at
+    float aside;       // t of each rider from the car's middle
+    int rows;
+    bool windows = false;  // a closed car: its riders show at the windows
+
+    float Row(int pair) const { return front - static_cast<float>(pair) * run / static_cast<float>(rows); }
+};
+
+Seating SeatingOf(const CarLook& look) {
+    const float l = look.shape.length / 2.0f, w = look.shape.width / 2.0f, h = look.shape.height;
+    Seating seats{l - 7, 2 * l - 9, h * 0.4f, w / 2, look.shape.riderPairs ? look.shape.riderPairs : 1};
+    switch (look.style) {
+    case CarStyle::Carriage:
+        seats.front = l - 4;
+        seats.run = 2 * l - 6;
+        seats.floor = CarriageFloor;
+        break;
+    case CarStyle::Monorail:
+        seats.windows = true;
+        break;
+    case CarStyle::MonorailNose:  // the windows end where the nose begins
+        seats.front = l - 10;
+        seats.run = 2 * l - 12;
+        seats.windows = true;
+        break;
+    case CarStyle::Dinghy:
+        seats.front = l - 8;
+        seats.run = 2 * l - 12;
+        seats.floor = DinghyFloor;
+        seats.aside = w / 2 - 1;
+        break;
+    case CarStyle::Chair:  // a single row
+        seats.front = 0;
+        seats.run = 0;
+        seats.floor = h * ChairSeat + ChairSeatThickness;
+        break;
+    case CarStyle::Kart:  // a single row, against the seat back
+        seats.front = -l + 5;
+        seats.run = 0;
+        seats.floor = KartFloor;
+        break;
+    case CarStyle::Log:  // sunk to the waist
+        seats.floor = 2 * w - 4;
+        break;
+    default: break;
+    }
+    return seats;
+}
+
 // A cylinder along the car from s0 to s1 of radius rad about (t, r).
 void Cylinder(Painter& p, float s0, float s1, float t, float r, float rad, Ink ink) {
     for (float angle = 0; angle < 2 * Pi; angle += Pi / 8) {
@@ -172,6 +231,7 @@
 // that say what they are.
 void StyledCarDraw(Painter& p, const CarLook& look, int frame) {
     const float l = look.shape.length / 2.0f, w = look.shape.width / 2.0f, h = look.shape.height;
+    const Seating seats = SeatingOf(look);
     switch (look.style) {
     case CarStyle::Locomotive: {
         p.Box(-l, l, -w, w, 0, 3, InkDark);                         // frame and wheels
@@ -190,10 +250,11 @@
         return;
     case CarStyle::Carriage:
         p.Box(-l, l, -w, w, 0, 3, InkDark);
-        p.Box(-l, l, -w, w, 3, 5, InkBody);
-        for (float s = -l + 2; s < l - 2; s += 7) p.Box(s, s + 1.5f, -w, w, 5, 8, InkTrim);  // benches
+        p.Box(-l, l, -w, w, 3, CarriageFloor, InkBody);
+        for (int k = 0; k < seats.rows; k++)  // a bench behind each row
+            p.Box(seats.Row(k) - 3, seats.Row(k) - 1.5f, -w, w, CarriageFloor, CarriageFloor + 3, InkTrim);
         for (float s : {-l, l - 1.5f})
-            for (float t : {-w, w - 1.5f}) p.Box(s, s + 1.5f, t, t + 1.5f, 5, h - 2, InkDark);  // roof posts
+            for (float t : {-w, w - 1.5f}) p.Box(s, s + 1.5f, t, t + 1.5f, CarriageFloor, h - 2, InkDark);  // roof posts
         p.Box(-l - 0.5f, l + 0.5f, -w - 0.5f, w + 0.5f, h - 2, h - 1, InkTrim);  // roof
         return;
     case CarStyle::Monorail:
@@ -201,7 +262,7 @@
         const bool nose = look.style == CarStyle::MonorailNose;
         const float front = nose ? l - 6 : l;
         p.Box(-l, front, -w, w, 2, h - 3, InkBody);
-        p.Box(-l, front, -w - 0.2f, w + 0.2f, h * 0.45f, h * 0.7f, InkTrim);  // window band
+        p.Box(-l, front, -w - 0.2f, w + 0.2f, h * WindowSill, h * WindowTop, InkTrim);  // window band
         p.Box(-l, front, -w + 1, w - 1, h - 3, h - 1, InkBody);                // roof
         p.Box(-l + 2, l - 2, -2, 2, 0, 2, InkDark);                            // bogie on the beam
         if (nose)
@@ -214,26 +275,27 @@
             const float s = (l - 2) * std::cos(angle), t = (w - 2) * std::sin(angle);
             p.Box(s - 2, s + 2, t - 2, t + 2, 0, 4, InkBody);  // the air tube
         }
-        p.Box(-l + 4, l - 4, -w + 4, w - 4, 0, 1, InkTrim);     // floor
+        p.Box(-l + 4, l - 4, -w + 4, w - 4, 0, DinghyFloor, InkTrim);  // floor
         return;
     case CarStyle::Chair:
-        p.Box(-2, 2, -w, w, h * 0.3f, h * 0.3f + 1.5f, InkBody);          // seat
-        p.Box(-3, -2, -w, w, h * 0.3f, h * 0.3f + 7, InkBody);            // back
-        p.Box(-0.5f, 0.5f, -0.5f, 0.5f, h * 0.3f + 7, h + 16, InkDark);   // hanger up to the cable
-        p.Box(-3, 2, -0.5f, 0.5f, h * 0.3f + 7, h * 0.3f + 8, InkTrim);
+        p.Box(-2, 2, -w, w, h * ChairSeat, h * ChairSeat + ChairSeatThickness, InkBody);  // seat
+        p.Box(-3, -2, -w, w, h * ChairSeat, h * ChairSeat + 7, InkBody);                  // back
+        p.Box(-0.5f, 0.5f, -0.5f, 0.5f, h * ChairSeat + 7, h + 16, InkDark);              // hanger up to the cable
+        p.Box(-3, 2, -0.5f, 0.5f, h * ChairSeat + 7, h * ChairSeat + 8, InkTrim);
         return;
     case CarStyle::Kart:
         for (float s : {-l + 1, l - 4})
             for (float t : {-w, w - 2}) p.Box(s, s + 3, t, t + 2, 0, 3, InkDark);  // wheels
-        p.Box(-l + 1, l, -w + 2, w - 2, 1, 3, InkBody);
-        p.Box(l - 4, l, -w + 2, w - 2, 3, 4, InkTrim);  // nose
-        p.Box(-l + 1, -l + 3, -w + 2, w - 2, 3, 7, InkTrim);  // seat back
+        p.Box(-l + 1, l, -w + 2, w - 2, 1, KartFloor, InkBody);
+        p.Box(l - 4, l, -w + 2, w - 2, KartFloor, KartFloor + 1, InkTrim);  // nose
+        p.Box(-l + 1, -l + 3, -w + 2, w - 2, KartFloor, KartFloor + 4, InkTrim);  // seat back
         return;
     case CarStyle::Log:
         Cylinder(p, -l, l, 0, w - 1, w - 1, InkBody);
         p.Box(-l, -l + 1, -w + 2, w - 2, 1, 2 * w - 3, InkTrim);  // cut ends
         p.Box(l - 1, l, -w + 2, w - 2, 1, 2 * w - 3, InkTrim);
-        p.Box(-l + 3, l - 3, -w + 2.5f, w - 2.5f, 2 * w - 3, 2 * w - 2, InkDark);  // the hollow seats
+        for (int k = 0; k < seats.rows; k++)  // a hollow round each row, its rim above the log's crown
+            p.Box(seats.Row(k) - 3, seats.Row(k) + 3, -w + 2.5f, w - 2.5f, 2 * w - 3, 2 * w - 0.5f, InkDark);
         return;
     default: return;
     }
@@ -297,26 +359,38 @@
         }
 }
 
+// The two riders of a closed car's row at s: shoulders and head at the window
+// of each side, standing out a little so that the window band does not hide them.
+void WindowRidersDraw(Painter& p, const CarLook& look, float s) {
+    const float w = look.shape.width / 2.0f, h = look.shape.height;
+    const float sill = h * WindowSill, top = h * WindowTop;
+    const Ink torso[2] = {InkBody, InkTrim};
+    for (int k = 0; k < 2; k++) {
+        const float t = k == 0 ? -w : w;
+        p.Box(s - 1.5f, s + 1.5f, t - 1, t + 1, sill, sill + 1, torso[k]);
+        p.Box(s - 1.2f, s + 1.2f, t - 1, t + 1, sill + 1, top - 0.5f, InkSkin);
+    }
+}
+
 // The two riders of a seat pair: torsos in the pair's two colours, heads.
 void RidersDraw(Painter& p, const CarLook& look, int pair) {
-    const float l = look.shape.length / 2.0f, w = look.shape.width / 2.0f;
-    const float deck = look.shape.height * 0.4f;
-    float s, t0, t1;
+    const Seating seats = SeatingOf(look);
+    if (seats.windows) {
+        WindowRidersDraw(p, look, seats.Row(pair));
+        return;
+    }
+    const float deck = seats.floor;
+    float s = seats.Row(pair), t0 = -seats.aside, t1 = seats.aside;
     if (look.round) {
-        const float angle = static_cast<float>(pair) * Pi / 2, radius = l * 0.5f;
+        const float angle = static_cast<float>(pair) * Pi / 2, radius = look.shape.length / 2.0f * 0.5f;
         s = std::cos(angle) * radius;
         const float t = std::sin(angle) * radius;
         t0 = t - 2.5f;
         t1 = t + 2.5f;
-    } else {
-        s = l - 7 - static_cast<float>(pair) * (2 * l - 9) / (look.shape.riderPairs ? look.shape.riderPairs : 1);
-        t0 = -w / 2;
-        t1 = w / 2;
     }
     const Ink torso[2] = {InkBody, InkTrim};
-    const float seats[2] = {t0, t1};
     for (int k = 0; k < 2; k++) {
-        const float t = seats[k];
+        const float t = k == 0 ? t0 : t1;
         p.Box(s - 1.5f, s + 1.5f, t - 1.5f, t + 1.5f, deck, deck + 6, torso[k]);
         p.Box(s - 1.2f, s + 1.2f, t - 1.2f, t + 1.2f, deck + 6, deck + 9, InkSkin);
         p.Box(s - 1.2f, s + 1.2f, t - 1.2f, t + 1.2f, deck + 9, deck + 9.5f, InkHair);
